The population tests repeat their scaffolding. Three of them set the start and both stairs on an open level line by line. The item and monster placement steps each get a hand-declared generator, uniqueness checks unpack X and Y into a nested pair set, and the shop and orb tests spell out how a cell gets blocked by a monster or a gold pile. This buries what each case is about. Please state that shared set-up once, so the tests read as scenario plus expectations. Seeds, depths, cells and checks must stay exactly as they are.

Three of the tests that populate an open level begin in the same way. They call openLevel, then assign Start, StairUp and StairDown on three separate lines, then declare a RandGen and hand it to placeItems. The item count test, the test that keeps monsters off items, start and stairs, and the vault guardian test each do this. Only the size, the depth, the down stairs cell and the seeds differ, and those are the values a reader actually needs.

The assignments themselves are necessary. openLevel ends in levelFromRows, and that fixture takes stairs only from stair tiles and leaves Start at noPosition. An open interior has no stair tiles, so a test has to record the cells itself. What it does not have to do is spend three statements on it each time, so I want one function that takes the three positions along with the size and depth.

I call it openLevelWithStairs and build it on openLevel rather than adding parameters to openLevel. The scaling test only needs floor area, and the shop stock test probably sets just a start, so default positions on openLevel would blur which tests care about stairs. The comment on the new function also says that the tiles stay plain floor, because a reader could otherwise assume that stair tiles are drawn.

The generator lines are the second repetition. In the test without free item floor, the generators are called items and monsters. In the crowded-level test they are items and rng. In each case the variable exists for a single call, and its name says nothing beyond the function it is passed to. placeItemsWithSeed and placeMonstersWithSeed take the seed directly and own a fresh RandGen for the duration of that call.

I considered a single function that places items and then monsters from two seeds. It would fit two of the tests, but the item count test places only items, and the vault test counts treasure between the two steps. Two small functions keep that order intact and leave the vault test reading top to bottom as it does now. A function taking the placement routine as an argument would save a few more lines, but it would make the calls harder to read.

The depth stays an explicit argument instead of being read from lv.Depth. The level without free item floor is drawn by levelFromRows without a depth, so its Depth is the default of 1, while the test places items and monsters for depth 5. Reading the field would silently turn that into a depth 1 population. The test would probably still pass, because there is nowhere to place anything, but it would no longer be the same test.

The crowded-level test shows that the draws are unchanged. For seed 0 the present lines build NewRand(0) for placeItems and NewRand(0 + 100) for placeMonsters on a 14 by 6 level, with the start at {1, 1} and the stairs at {2, 1} and {12, 4}. With the helpers, the same level is passed to placeItemsWithSeed with 0 and to placeMonstersWithSeed with 100. Each one constructs the same generator and makes the same call at depth 5, so the resulting items and monsters are identical.

The third repetition is the cell bookkeeping. Two tests spell out std::set<std::pair<int64_t, int64_t>> and then insert {it.Position.X, it.Position.Y} or the monster equivalent. Position declares only equality, so it cannot be a key in a std::set as it stands, and giving it an ordering would mean changing a game header for the sake of a test. A CellSet alias and an addCell function that returns whether the cell is new keep the conversion in one place.

The strength of those checks does not change. In the crowded-level test the set starts with {1, 1}, {2, 1} and {12, 4}. If a monster were to land on {2, 1}, the insertion would return false both today and through addCell, so the EXPECT_TRUE would fail in the same way and still print levelText. I also keep the initial cells as literals instead of reading them back from lv, so that a placement step that moved the start by mistake could not move the expectation with it.

In the item count test, I leave the three EXPECT_NE checks against Start, StairUp and StairDown alone. Seeding the set with those cells would cover the same ground, but a failure would then no longer say which reserved cell was hit. The aim here is shorter set-up, not fewer expectations.

The last repetition is blocking a cell. The shop test copies the rat template, sets its position to {5, 1} and pushes it, and the orb test does the same with a bat at {3, 1}. The gold piles at {5, 2} and {2, 2} in the shop test also carry a price of 0 and a false shop flag that do not matter to the scenario. addMonster and addGold reduce each of these to a kind and a cell, or just a cell. The monster is still the bare template with only its position set, and it is appended at the end of the vector. That matters because the shop test reads the keeper from index 1, behind the rat.

I leave the generator in front of decorateShop and placeOrb where it is. Those functions are the subject of their tests, and a wrapper for each would add as much code as it saves. The same goes for a general builder for whole levels: the scenarios differ too much in their rooms and tiles for one to stay simple.

One risk comes with the new signature. openLevelWithStairs takes three adjacent Position arguments, so swapping up and down would compile without complaint. I keep the order as start, up, down, which matches the order of the present assignments, and each call can be checked against them: {1, 1}, {2, 1}, {3, 1} for the item count test, and {1, 1}, {2, 1}, {18, 7} for the vault test. Those two stair cells are treated alike by the checks here, but the values should still carry over exactly.

No new test is called for, since the existing expectations are what pins this down. The vault test is the most sensitive of them, because it places items with seed 8 and monsters with seed 9 and then looks for exactly one guardian. It is worth checking afterwards that the seeds still reach the right step, and that nothing later in that test relied on the generator variable that disappears. The new functions sit in the file's unnamed namespace, use headers it already includes, and so affect nothing outside this test file.

@@ -19,6 +19,43 @@
   for (int64_t y = 1; y < h - 1; ++y)
     for (int64_t x = 1; x < w - 1; ++x) rows[y][x] = '.';
   return levelFromRows(rows, depth);
+}
+
+using CellSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Records the cell; false when the set already holds it.
+bool addCell(CellSet& cells, Position p) { return cells.insert({p.X, p.Y}).second; }
+
+// An open level with its start and stairs recorded; the tiles there stay plain floor.
+Level openLevelWithStairs(int64_t w, int64_t h, int64_t depth, Position start, Position up,
+                          Position down) {
+  Level lv = openLevel(w, h, depth);
+  lv.Start = start;
+  lv.StairUp = up;
+  lv.StairDown = down;
+  return lv;
+}
+
+// The placement steps, each drawing from a fresh generator of the given seed.
+void placeItemsWithSeed(Level& lv, int64_t depth, uint64_t seed) {
+  RandGen rng = NewRand(seed);
+  placeItems(lv, depth, rng);
+}
+
+void placeMonstersWithSeed(Level& lv, int64_t depth, uint64_t seed) {
+  RandGen rng = NewRand(seed);
+  placeMonsters(lv, depth, rng);
+}
+
+// Ways to take up a cell: an unscaled monster, or a gold pile that is not for sale.
+void addMonster(Level& lv, MonsterKind kind, Position cell) {
+  Monster m = monsterTemplate(kind);
+  m.Position = cell;
+  lv.Monsters.push_back(m);
+}
+
+void addGold(Level& lv, Position cell) {
+  lv.Items.push_back(PlacedItem{goldItem(3), cell, 0, false});
 }
 
 TEST(PopulateTest, NoFreeItemFloorMeansNothingIsPlaced) {
@@ -30,10 +67,8 @@
   });
   lv.Start = {2, 1};
   lv.Rooms = {{4, 1, 6, 1, RoomKindVault}};
-  RandGen items = NewRand(1);
-  placeItems(lv, 5, items);
-  RandGen monsters = NewRand(2);
-  placeMonsters(lv, 5, monsters);
+  placeItemsWithSeed(lv, 5, 1);
+  placeMonstersWithSeed(lv, 5, 2);
   EXPECT_TRUE(lv.Items.empty());
   EXPECT_TRUE(lv.Monsters.empty());
 }
@@ -41,17 +76,13 @@
 TEST(PopulateTest, ItemCountsAndCells) {
   for (int64_t depth : {1, 7, 14}) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
-      Level lv = openLevel(20, 8, depth);
-      lv.Start = {1, 1};
-      lv.StairUp = {2, 1};
-      lv.StairDown = {3, 1};
-      RandGen rng = NewRand(seed);
-      placeItems(lv, depth, rng);
+      Level lv = openLevelWithStairs(20, 8, depth, {1, 1}, {2, 1}, {3, 1});
+      placeItemsWithSeed(lv, depth, seed);
       EXPECT_LE(static_cast<int64_t>(lv.Items.size()), depth + 2);
       EXPECT_GE(static_cast<int64_t>(lv.Items.size()), 1);
-      std::set<std::pair<int64_t, int64_t>> cells;
+      CellSet cells;
       for (const PlacedItem& it : lv.Items) {
-        EXPECT_TRUE(cells.insert({it.Position.X, it.Position.Y}).second);
+        EXPECT_TRUE(addCell(cells, it.Position));
         EXPECT_NE(it.Position, lv.Start);
         EXPECT_NE(it.Position, lv.StairUp);
         EXPECT_NE(it.Position, lv.StairDown);
@@ -133,19 +164,14 @@
 
 TEST(PopulateTest, MonstersAvoidItemsStartAndStairs) {
   for (uint64_t seed = 0; seed < 30; ++seed) {
-    Level lv = openLevel(14, 6, 5);  // 48 floor cells: crowded
-    lv.Start = {1, 1};
-    lv.StairUp = {2, 1};
-    lv.StairDown = {12, 4};
-    RandGen items = NewRand(seed);
-    placeItems(lv, 5, items);
-    RandGen rng = NewRand(seed + 100);
-    placeMonsters(lv, 5, rng);
+    Level lv = openLevelWithStairs(14, 6, 5, {1, 1}, {2, 1}, {12, 4});  // 48 floor cells: crowded
+    placeItemsWithSeed(lv, 5, seed);
+    placeMonstersWithSeed(lv, 5, seed + 100);
     EXPECT_GE(lv.Monsters.size(), 1u);
-    std::set<std::pair<int64_t, int64_t>> taken{{1, 1}, {2, 1}, {12, 4}};
-    for (const PlacedItem& it : lv.Items) taken.insert({it.Position.X, it.Position.Y});
+    CellSet taken{{1, 1}, {2, 1}, {12, 4}};
+    for (const PlacedItem& it : lv.Items) addCell(taken, it.Position);
     for (const Monster& m : lv.Monsters) {
-      EXPECT_TRUE(taken.insert({m.Position.X, m.Position.Y}).second) << levelText(lv);
+      EXPECT_TRUE(addCell(taken, m.Position)) << levelText(lv);
       // Scaled for depth 5: one more hit point than the template.
       EXPECT_EQ(m.MaxHitPoints, monsterTemplate(m.Kind).MaxHitPoints + 1);
     }
@@ -153,21 +179,16 @@
 }
 
 TEST(PopulateTest, VaultGetsOneBuffedGuardianAndTreasure) {
-  Level lv = openLevel(20, 9, 5);
-  lv.Start = {1, 1};
-  lv.StairUp = {2, 1};
-  lv.StairDown = {18, 7};
+  Level lv = openLevelWithStairs(20, 9, 5, {1, 1}, {2, 1}, {18, 7});
   lv.Rooms = {{10, 2, 14, 5, RoomKindVault}};
-  RandGen items = NewRand(8);
-  placeItems(lv, 5, items);
+  placeItemsWithSeed(lv, 5, 8);
   int64_t treasure = 0;
   for (const PlacedItem& it : lv.Items) {
     if (!lv.Rooms[0].Contains(it.Position)) continue;
     ++treasure;
   }
   EXPECT_GE(treasure, 3);  // three treasures, plus any random item that fell in the vault
-  RandGen rng = NewRand(9);
-  placeMonsters(lv, 5, rng);
+  placeMonstersWithSeed(lv, 5, 9);
   std::vector<Monster> guards;
   for (const Monster& m : lv.Monsters)
     if (m.Guardian) guards.push_back(m);
@@ -215,10 +236,8 @@
   });
   lv.Start = {2, 1};
   lv.Rooms = {{2, 1, 5, 2, RoomKindShop}};
-  Monster rat = monsterTemplate(MonsterKindRat);
-  rat.Position = {5, 1};
-  lv.Monsters.push_back(rat);
-  lv.Items.push_back(PlacedItem{goldItem(3), {5, 2}, 0, false});
+  addMonster(lv, MonsterKindRat, {5, 1});
+  addGold(lv, {5, 2});
   for (uint64_t seed = 0; seed < 20; ++seed) {
     Level shop = lv;
     RandGen rng = NewRand(seed);
@@ -238,7 +257,7 @@
   }
   // One free cell: no keeper, no stock.
   Level tight = lv;
-  tight.Items.push_back(PlacedItem{goldItem(3), {2, 2}, 0, false});
+  addGold(tight, {2, 2});
   RandGen rng = NewRand(1);
   decorateShop(tight, 4, rng);
   EXPECT_EQ(tight.Monsters.size(), 1u);
@@ -269,9 +288,7 @@
       "#####",
   });
   lv.Start = {2, 1};
-  Monster m = monsterTemplate(MonsterKindBat);
-  m.Position = {3, 1};
-  lv.Monsters.push_back(m);
+  addMonster(lv, MonsterKindBat, {3, 1});
   RandGen rng = NewRand(1);
   placeOrb(lv, rng);
   EXPECT_EQ(lv.StairDown, noPosition);
